A compressed body keeps its wire form once it has been made, and every copy of the body shares it. Today those kept bytes stay in the buffer the compressor wrote into, whatever capacity that buffer has left over. A large value that compresses well can therefore hold memory close to its uncompressed size for as long as any copy lives, although only a small part of it is used. The kept wire form should occupy roughly what its bytes need. The bytes sent, the errors, and the sharing between copies must stay as they are, and compression must still run once.

kept_wire fills the WireCache through joined, which turns the WireParts from parts_made_now into one SharedBytes. When the tail is empty, joined moves parts.head straight into the result. Moving a vector moves its whole allocation, so the unused capacity of the head travels along with its bytes. The SharedBytes then owns that allocation until the last copy of the body is gone.

That matters because of how the head is made. For a compressed STP, DMP or ITP payload, body_container_parts reserves the size of the uncompressed body plus some slack before it writes the header and the compressed payload. The result is all head and no tail, so it takes exactly the branch that moves. The better the compression, the larger the unused share of the buffer. VFSD and FAT go through their own encode, and how much room that leaves is still to be checked, but the same rule can cover them because it looks only at the finished buffer.

Take a value of 1,000,000 bytes whose compressed container comes to 40,000 bytes. The head has a capacity of at least 1,000,000 bytes, so the present code keeps at least 960,000 unused bytes with the cached wire form. With the new rule the spare capacity is compared with 40,000 / 4, which is 10,000. It is far larger, so the 40,000 bytes are copied into a buffer of exactly that size and the big one is freed when compacted returns. Now take a head of 1,030 bytes with a capacity of 1,064, as a payload that hardly compresses might give. The spare 34 bytes are below the limit of 257, so the head is moved just as it is today.

I considered calling shrink_to_fit on the head before the move. The standard makes that request non-binding, and where it is honoured it allocates and copies anyway. SharedBytes::filled gives a definite result: one allocation for the count and the bytes, sized exactly. Reserving less in body_container_parts would be another route, but every writer of these containers goes through that template, and a smaller reservation could make the buffer grow while compression runs. The excess only becomes a lasting cost when the result is kept, so the place that keeps it is the right place to settle it.

Copying always would be simpler still, but it would duplicate a large incompressible body for almost no gain. A limit relative to the size avoids that. I choose a quarter: a buffer whose spare capacity is at most size / 4 keeps its allocation, and anything above that is copied. With 100 bytes in use, a capacity of 125 is kept and a capacity of 126 is not. I see no need for an absolute minimum, since copying a small wire form is cheap and replaces a separate vector and its owner with a single allocation.

The branch for a non-empty tail already copies head and tail into a new buffer. WireParts::write_to writes both parts in order, so one call to filled can serve that case and the oversized head alike. The price is that both buffers exist for a moment during the copy, which adds at most the size of the wire form to the peak on the first call only.

Nothing about sharing or lifetime changes. The copy happens inside the function passed to wire_cache_->get, so call_once still runs it once, and the bytes have their final address before any caller receives the reference. Spans lent from the kept wire form therefore remain valid as before. An error from parts_made_now still returns through QZ_TRY before any buffer is settled, and it is kept as it is now.

A test should pin down that a highly compressible STP gives the same bytes from to_wire as from its own encode, and that a copy taken before prepare_wire lends the same data pointer afterwards. An incompressible payload should get the same checks, so that both branches run. SharedBytes does not expose capacity, so checking the memory itself would need an allocation counter in the test binary.

@@ -2,7 +2,8 @@
  * Holds a request or response body as a variant and converts it to and from wire bytes. Parsing
  * dispatches on the two-byte big-endian type code to each container's decoder, lending from shared
  * bytes where they are given. A compressed container gets a shared WireCache when it is built, and
- * kept_wire fills it once with the joined parts_made_now. to_wire, wire_parts and prepare_wire
+ * kept_wire fills it once with the compacted parts_made_now, so that what is kept costs about its
+ * own size and not that of the buffer it was compressed into. to_wire, wire_parts and prepare_wire
  * then reuse that one compression in every copy. Raw bodies are unpacked through DeferredBody and
  * committed only while the same bytes are still held.
  */
@@ -52,6 +53,17 @@
 // An absent CompressionInfo counts as not compressed.
 bool compressed(const std::optional<CompressionInfo>& compression) { return compression && compression->on != 0; }
 
+// A buffer about to be kept may have unused capacity of up to its size divided by this.
+constexpr std::size_t kSpareDivisor = 4;
+
+// Whether `buffer` has too much unused capacity to be kept as it is. A compressed container is
+// written into a buffer reserved for the uncompressed payload, so one that compresses well
+// leaves most of it unused.
+bool has_excess_capacity(const Bytes& buffer) {
+    // Example: 100 bytes in a capacity of 125 are kept where they are, in one of 126 they are not.
+    return buffer.capacity() - buffer.size() > buffer.size() / kSpareDivisor;
+}
+
 // Whether the container's wire form is compressed, and so worth keeping once made.
 struct IsCompressed {
     bool operator()(const TempDataObject::Empty&) const { return false; }
@@ -121,10 +133,14 @@
 
 namespace {
 
-SharedBytes joined(WireParts parts) {
-    // With no tail the head already holds everything and is moved; otherwise head and tail are
-    // copied into one new buffer.
-    return parts.tail.empty() ? SharedBytes(std::move(parts.head)) : SharedBytes(parts.joined());
+// The bytes of `parts` in one buffer fit to be kept for as long as any copy of the body lives.
+SharedBytes compacted(WireParts parts) {
+    // With no tail the head already holds everything, and moving it costs no copy. The move takes
+    // the unused capacity along, so it is made only while there is little of it.
+    if (parts.tail.empty() && !has_excess_capacity(parts.head)) return SharedBytes(std::move(parts.head));
+    // Otherwise head and tail are copied into one new buffer of exactly their size, and the
+    // head's own buffer is freed on return.
+    return SharedBytes::filled(parts.size(), [&](std::uint8_t* out) { parts.write_to(out); });
 }
 
 }  // namespace
@@ -141,8 +157,9 @@
 const Result<SharedBytes, WireError>& TempDataObject::kept_wire() const {
     // call_once lets the first caller build the result while concurrent callers wait for it, and
     // all get the same reference. An error is kept too, so a failed build is not retried. Callers
-    // must check that wire_cache_ is set.
-    return wire_cache_->get([&]() -> Result<SharedBytes, WireError> { return joined(QZ_TRY(parts_made_now())); });
+    // must check that wire_cache_ is set. Compacting happens inside the call, so the bytes have
+    // their final address before anyone is lent them.
+    return wire_cache_->get([&]() -> Result<SharedBytes, WireError> { return compacted(QZ_TRY(parts_made_now())); });
 }
 
 Result<void, WireError> TempDataObject::prepare_wire() const {
